Buffered RPCs do not reach late joiners exactly as they were made. When a call's frame does not end on a byte boundary, the server replays it rounded up to whole bytes, so the newcomer receives up to seven bits that the caller never wrote and a frame length that is wrong. A replayed frame should have the same length in bits and the same content as the frame that was buffered. Frames that already fill whole bytes should be replayed as they are today, and the accounting of the buffer's size should not change.

AddBufferedRPC stores two things about a frame: its bytes, copied from GetData over GetByteCount bytes, and its length in bits, taken from GetWriteOffset into entry.frameBits. The byte count is the bit length rounded up, so the bytes alone do not say where the frame ends. The entry therefore holds everything that an exact replay needs.

SendBufferedRPCs ignores half of that. It builds its stream with NetBitStream frame(entry.frame.data(), entry.frame.size()), and that constructor takes only a pointer and a number of bytes. The resulting stream claims every bit of the last byte as content, and CallRPCToPlayer then sends it as such. An RPC message carries the frame's bit count in front of the frame, so the newcomer is told the wrong length as well as being handed the extra bits.

Take a frame of 43 bits. It is stored as 6 bytes with frameBits equal to 43, and today it is replayed as a 48-bit frame, with 5 bits at the end that nobody wrote. With the stored length respected, the replay copies 5 whole bytes and then the remaining 3 bits, which makes 43. If the last stored byte is 0xA0, shifting it right by 5 gives binary 101, and writing those 3 bits puts them back at the top of the last byte, where they came from. The shift is needed because WriteBits takes the low bits of its value, whereas NetBitStream fills each byte from the most significant bit down.

A frame of 48 bits has no remainder. Today it is replayed as 6 bytes read in place, and that is already correct. I keep that path for every frame whose bit length is a multiple of 8, so these frames behave as before and are not copied. It also covers an empty frame, which has no last byte to index. Only a frame with a partial last byte pays for a copy of its own bytes, and that happens once per replay to a joining player, which seems a small price.

I considered adding a NetBitStream constructor that takes a length in bits, which would read in place in both cases. That would change a class that the rest of the networking code shares, for the sake of a single loop. Padding frames to whole bytes when they are buffered would be simpler still, but it would make the wrong length permanent instead of removing it. The public write methods are enough, so a small file-local helper next to BufferedBytes, called ReplayFrame, fits best. It takes a BufferedRPC and returns the stream to send.

There is one lifetime point to respect. In the whole-byte case the returned stream refers to the entry's own bytes, because that constructor does not copy. In SendBufferedRPCs the stream lives for one turn of the loop over m_RPCBuffer, while the entry stays in the list, so this is safe. I state the condition in the helper's comment, since a later use that erased the entry first would be left with a dangling pointer.

The size accounting stays as it is. AddBufferedRPC measures an entry with BufferedBytes over entry.frame.size(), and that vector keeps the same contents, so the counters do not move. The order of replay, the shared timestamp and the handling of a failed send are also untouched. The message layout is the same too, and only the bit count and the tail of an unaligned frame differ from today. A receiver that reads just the values it expects probably never notices the surplus, but a handler that looks at the bits left over would see a difference between a replayed call and a live one.

A test should buffer a call whose frame has a bit length that is not a multiple of 8, let a player join, and check that the handler receives exactly that number of bits with the same values. The 43-bit frame does this well, provided its final bits are not all zero, so that a wrong shift shows up. A second case with a 48-bit frame should confirm that aligned frames arrive unchanged. It is also worth placing the two calls one after the other in the buffer, to show that they still arrive in the order they were added.

@@ -13,7 +13,8 @@
 // broadcasts and may buffer. Calls from players are passed on by RelayRPC and RelayRPCToPlayer,
 // and MayRelayRPC holds the limits for them. The sending methods rebuild the shared m_RPCMessage,
 // so it holds only the latest message. Entries enter m_RPCBuffer through AddBufferedRPC and leave
-// through EraseBufferedRPC, which keep the per-player and total counters in step with it.
+// through EraseBufferedRPC, which keep the per-player and total counters in step with it. An entry
+// keeps its frame's length in bits beside the bytes, and SendBufferedRPCs replays just those bits.
 void NetworkManager::RegisterRPC(const std::string& name)
 {
     m_Peer->RegisterRPC(name, &NetworkView::RPCCallback);
@@ -177,6 +178,23 @@
 {
     return name.size() + frameBytes;
 }
+
+// The frame of a buffered call as it was when the call was added, to the bit. The stored bytes alone
+// would round it up: a frame of 43 bits is kept in 6 bytes and would be replayed as 48 bits. The
+// stream may read the entry's bytes in place, so the entry must outlive it.
+NetBitStream ReplayFrame(const BufferedRPC& entry)
+{
+    const std::size_t wholeBytes = entry.frameBits / 8;
+    const int remainingBits = int(entry.frameBits % 8);
+    if (remainingBits == 0)
+        return NetBitStream(entry.frame.data(), wholeBytes);
+    NetBitStream frame;
+    frame.WriteBytes(entry.frame.data(), wholeBytes);
+    // A byte fills from its most significant bit down, while WriteBits takes the low bits of its
+    // value, so the used bits of the last byte are moved down first.
+    frame.WriteBits(std::uint32_t(entry.frame[wholeBytes]) >> (8 - remainingBits), remainingBits);
+    return frame;
+}
 } // namespace
 
 // Decides whether a player's call may be forwarded, testing size, then buffer room, then rate. It
@@ -227,7 +245,8 @@
     entry.viewID = viewID;
     entry.player = player;
     entry.group = group;
-    // The bytes are copied because the entry outlives the caller's stream.
+    // The bytes are copied because the entry outlives the caller's stream. The last one may be used
+    // only in part, so the length in bits is kept too; ReplayFrame needs both.
     entry.frame.assign(frame.GetData(), frame.GetData() + frame.GetByteCount());
     entry.frameBits = frame.GetWriteOffset();
     PlayerUse& use = UseOf(player);
@@ -258,13 +277,14 @@
 
 // Replays the buffer in the order the calls were added, so a later call can build on an earlier
 // one. Entries hold no timestamp, so all of them carry the time of this replay. A failed send does
-// not stop the rest.
+// not stop the rest. Each frame goes out with the length in bits it was buffered with, so the
+// newcomer gets no padding that the caller never wrote.
 void NetworkManager::SendBufferedRPCs(const PlayerRecord& player)
 {
     const std::uint64_t timestamp = GetTimestamp();
     for (const BufferedRPC& entry : m_RPCBuffer)
     {
-        NetBitStream frame(entry.frame.data(), entry.frame.size());
+        const NetBitStream frame = ReplayFrame(entry);
         if (!CallRPCToPlayer(entry.name, frame, player, &timestamp))
             ErrorString(player.relayed ? "Couldn't send buffered RPCs to proxied client"
                                        : "Couldn't send buffered RPCs to client");
